Building the play list for Western staves does avoidable work on every cell. Each rest without a play override is measured on a full copy of its cell, although only a few of the cell's fields matter. The tie search under a slur resolves the page, layer and row again for every column it visits, and repeats this for each chord note. Note lengths go through floating-point powers of two, and small notes get their loudness computed twice. Please make these paths cheaper on long scores, with every duration, pitch, tie and loudness staying exactly as it is.

WestStepDuration and WestCellNotes are called by the code that turns each score column into play items, so whatever they waste is paid once per cell, and inside a chord once per head. I look for work there whose result is either thrown away or already known. The play list itself must come out identical, because the player and the MIDI export both depend on it.

The clearest waste is in WestStepDuration. For a rest with no play override it copies the whole TCell only to replace Note with the matching note value. A cell also carries texts, small notes and chord notes, so this is a deep copy of data that has nothing to do with a length. WestCellDuration works from Note, option and playDur, so a default-constructed cell holding those three values is enough. I set playDur to 0 explicitly, which is what the surrounding condition has just established, rather than relying on the default.

I also consider giving WestCellDuration a variant that takes the value and the options directly. That would be neater, but it needs a new member declared in the header, and other files call the existing function with a cell. A small local cell gives nearly the same gain and leaves the interface alone. The one thing to remember is that if WestCellDuration ever reads another field, this cell has to carry it too, so the comment says which fields it depends on.

The second cost is the tie search in WestNotePitch. It calls CellAtAddress for the mark and then for each column to the right, and every such call resolves the page, the layer and the row before it indexes the column. All of those cells lie in just two rows: the note's own row and the row above it. RowAtAddress and CellOfRow are the two halves of CellAtAddress, so I can look up each row once and index columns from there. A missing row gives a null pointer, and CellOfRow answers null for it, so a note in row 0, whose upper row would be -1, still finds no mark there.

Take a note in column 2 whose own row holds a slur mark with iEnd 6, where the first Western note to the right is in column 5. Today the search resolves a full address for the mark and for columns 3, 4 and 5, which is four resolutions per head and sixteen for a four-note chord. With the rows held, each head needs two row lookups, so eight for the chord, and the columns are plain indexing. The columns visited, the break at the first Western note or rest and the comparison with noteLine do not change.

Searching once per chord would save more, but WestNotePitch handles a single head and its signature is declared in the header, so there is no clean way to hand it a partner found earlier. Keeping the result in hidden state between calls would be fragile. There is also a side effect to respect: WestCellDuration probably counts down the active tuplet, so it must run exactly when it runs today. For that reason I leave the conditions around that call untouched. The staff record, which WestNotePitch currently fetches once for the tie and again for the drum test, is fetched once at the top instead.

PlayUnitsOfValue computes 1280 / (2^(value - 1) x 0.25) through ldexp, a multiplication, a division and a cast. That is a whole note of 5120 units halved value - 1 times, and the cast truncates a positive number, so an integer shift gives the same result. For value 3 the old path divides 1280 by 1.0 and the new one shifts 5120 right by 2. Both give 1280, which stays 1280 at tempo 100. For value 9 both give 20.

The extremes need the same care. Value -20 gives 10737418240 units before the cap on both paths, and both cap it at 2000000000. On the high side I clamp at 40 instead of 200, because a shift must stay below 64 bits. Any value from 14 upwards already truncates to 0, so 81 gives 0 before and after.

The two smaller places are in the note loops. WestCellNotes asks the cell for its chord array several times per chord note, and one reference held across the loop is enough because the cell is const there. In WestCellToItems the loop over the heads of a small note computes NoteVolume and NoteVelocity again, although WestNotePitch has already stored both from the same cell. Only Length has to be rewritten there, since the duration may have been halved in between.

Tests should pin results, not speed. Useful cases are PlayUnitsOfValue for values 1 to 9 together with -20 and 81, a dotted rest against the matching dotted note, a tied chord in which only the head on the partner's line is lengthened, a slur mark in the row above the note, and a cell of small notes whose heads keep their volume and velocity.

@@ -85,10 +85,12 @@
     // trunc(1280 / (2^(value - 1) x 0.25)), within 32 bits, at the tempo
     // rounded to the nearest unit: a truncated 16th at a fast tempo loses
     // nearly a unit, and a run of them drifts from the other staves and the file.
-    const double raw =
-        double{kPlayUnitsPerQuarter} / (std::ldexp(1.0, std::clamp(value, -20, 200) - 1) * 0.25);
-    // Capping before the cast keeps a huge raw value from a very negative note value inside int64.
-    const int64_t u = static_cast<int64_t>(std::min(raw, 2.0e9));
+    // A whole note's units halve with each step of value, so a shift is the exact truncated
+    // quotient. The clamp keeps a shift in either direction inside int64.
+    const int shift = std::clamp(value, -20, 40) - 1;
+    const int64_t whole = int64_t{kPlayUnitsPerQuarter} * 4;
+    // The cap bounds the huge length of a very negative note value.
+    const int64_t u = std::min<int64_t>(shift >= 0 ? whole >> shift : whole << -shift, 2000000000);
     const int64_t tempo = std::max(PlayTempo, 1);
     // Tenuto lengthens by 5%, and adding tempo/2 rounds to the nearest unit. With u 1280 at tempo
     // 100: (128000 + 50) / 100 = 1280, or 1344 with tenuto.
@@ -162,11 +164,14 @@
 
 void TPlayState::WestStepDuration(int column, const TCell& cell, TPlayItem& item, int staff) {
     int u;
-    // A rest with no override is measured on a copy whose code has been turned into a note value.
-    // The cell itself stays unchanged.
+    // A rest with no override is measured on a cell of its own, whose code is the matching note
+    // value. WestCellDuration reads only Note, option and playDur, so the rest's texts and lists
+    // are not copied.
     if (IsWestRestCell(cell) && cell.playDur == 0) {
-        TCell c = cell;
-        c.Note = WestRestValue(c.Note);
+        TCell c;
+        c.Note = WestRestValue(cell.Note);
+        c.option = cell.option;
+        c.playDur = 0;
         u = WestCellDuration(column, c, staff);
     } else {
         u = WestCellDuration(column, cell, staff);
@@ -270,6 +275,7 @@
         mark = (m >= 0 && m <= 4) ? kShift[m] : 0;
     }
     TPNote& note = item.Notes[slot];
+    const TGroupData* g = StaffRecord(staff);
     // The note's own adjustment under the staff's dynamics at this column.
     note.Volume = NoteVolume(cell);
     note.Velocity = NoteVelocity(cell);
@@ -283,17 +289,19 @@
         // The partner is looked for in the note's own row, where Western notes are.
         // The item is filed under the group's first row; the note stands in its
         // staff's row.
-        const TGroupData* own = StaffRecord(staff);
-        const int noteRow = own ? own->row : item.Row;
+        const int noteRow = g ? g->row : item.Row;
+        // Every cell of the search lies in one of two rows, so each row is looked up once and
+        // the columns are read from it.
+        const TCellRow* noteCells = RowAtAddress(noteRow);
         // The first of the two rows that holds a slur mark ends the search, even when it finds no
         // partner.
-        for (int markRow : {noteRow, noteRow - 1}) {
-            const TCell* m = CellAtAddress(item.Col, markRow);
+        for (const TCellRow* markCells : {noteCells, RowAtAddress(noteRow - 1)}) {
+            const TCell* m = CellOfRow(markCells, item.Col);
             if (!m || !IsSlurMarkCell(*m))
                 continue;
             const int end = m->iEnd;
             for (int col = item.Col + 1; col <= end + 1 && col < frmMainTQ->Cols; ++col) {
-                const TCell* p = CellAtAddress(col, noteRow);
+                const TCell* p = CellOfRow(noteCells, col);
                 if (!p || !(IsWestNoteCell(*p) || IsWestRestCell(*p)))
                     continue;
                 // A rest between them: no tie.
@@ -307,7 +315,6 @@
             break;
         }
     }
-    const TGroupData* g = StaffRecord(staff);
     // A drum staff gets pitch 0 and octave 0 with the percussion flag, and no accidental is looked
     // up.
     if (g && g->clef == kDrumClef) {
@@ -358,9 +365,10 @@
     if (!hidden && !IsWestRestCell(cell)) {
         int line = static_cast<int>(cell.yAdj);
         count += WestNotePitch(0, cell, item, line, cell.Attr, staff) ? 1 : 0;
-        for (size_t k = 0; k < cell.westChordArray().size() && k + 1 < kPlayNoteSlots; ++k) {
-            line -= cell.westChordArray()[k].interval;
-            count += WestNotePitch(static_cast<int>(k) + 1, cell, item, line, cell.westChordArray()[k].attr, staff) ? 1 : 0;
+        const auto& chord = cell.westChordArray();
+        for (size_t k = 0; k < chord.size() && k + 1 < kPlayNoteSlots; ++k) {
+            line -= chord[k].interval;
+            count += WestNotePitch(static_cast<int>(k) + 1, cell, item, line, chord[k].attr, staff) ? 1 : 0;
         }
     }
     // A pitch of -1 marks the end of the notes when a slot is free.
@@ -412,14 +420,11 @@
         WestCellNotes(item, note, staff);
         if (n < 3)
             item.Duration /= 2;
-        // Every head takes the final, halved duration and the compressed note's own volume and
-        // velocity.
+        // Every head takes the final, halved duration. Its volume and velocity are already the
+        // compressed note's own, from WestNotePitch.
         const int count = NoteCount(item);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             item.Notes[i].Length = item.Duration;
-            item.Notes[i].Volume = NoteVolume(note);
-            item.Notes[i].Velocity = NoteVelocity(note);
-        }
         made = true;
         AppendPlayItem(list, item);
     }
